The display sheet's shared code says several things twice. The page count is a bare number kept apart from the three dialog procedure assignments, so a page could be counted and still have no procedure. The optional second bitmap is checked outside the release routine, the picture identifier is cut to 16 bits twice, and the notification and page-ending branches are longer than their two outcomes need. State each of these once, so the next page or picture change has one place to get right. Releasing through a NULL pointer should become harmless; the wizard must otherwise behave exactly as now.

The set-up of the wizard keeps the same fact in two places. SHEET_PAGES is a literal 3, and the loop in ScreenSheetCreate uses it to fill the size, flags, instance, template and lParam of each record. The dialog procedures are then assigned after the loop, by hand, at indexes 0, 1 and 2. Nothing ties the number to those three assignments. If someone raises SHEET_PAGES to 4 and forgets a fourth assignment, the code still compiles, and the last record has a template but a null pfnDlgProc, because the array is static and starts zeroed.

I want the list of procedures to be the source and the count to follow from it. A constant array PageDlgProc holds ScreenDlg1, ScreenDlg2 and ScreenDlg3 in page order, and SHEET_PAGES becomes the number of its elements. The procedure can then be set inside the loop with the other fields, which makes each record complete when its iteration ends. The macro casts the element count to int because the loop counter is an int, and an unsigned bound would invite a signed comparison warning. It remains a constant expression, so it can still size PropSheetPage.

For i equal to 1, the present loop stores the template IDD_SCREEN1 + 1, which is 9, and a later statement stores ScreenDlg2 in the same record. The new loop stores the same template and takes PageDlgProc[1], which is also ScreenDlg2. I considered a table that pairs a template with a procedure, but the templates are already consecutive and the loop computes them, so a second column would only repeat that rule. The rule still matters to whoever adds a page: IDD_SCREEN1 + 3 is 11, which the program already uses for IDD_LAB4, so the identifiers would have to move first. The comment on the table therefore states the pairing.

Inside the loop, every statement indexes PropSheetPage[i] again. A local pointer pPage removes that repetition. The size has to be taken with care here: sizeof *pPage is the size of a PROPSHEETPAGEA_V1 record, exactly as sizeof PropSheetPage[i] is today, while sizeof pPage would be the size of a pointer. The sheet steps through the array by dwSize, so that slip would break every page after the first. The explicit lParam of 0 stays, since dropping it would save one line and gain nothing.

The bitmap code has a similar split. ScreenPictureRelease checks whether the variable holds a bitmap, while ScreenPageEnd checks whether there is a second variable at all. Both questions ask whether there is anything to delete, so I put both into ScreenPictureRelease as one early return. ScreenPageEnd can then call it for phFirst and phSecond in the same way. The first two pages pass NULL as the second pointer and the third page passes a real one, so both forms are in regular use.

This does widen what ScreenPictureRelease accepts. Today a NULL phBitMap is dereferenced; afterwards the function returns without doing anything. Every call that is valid now gives the same result, because a non-null pointer to a held bitmap still leads to DeleteObject followed by storing NULL, and a non-null pointer to an empty variable still does nothing. The order of the two tests matters: the pointer has to be tested before it is dereferenced, and the short-circuit evaluation of the || operator guarantees that.

The end of ScreenPageEnd has two exits for one question. For WM_DESTROY it returns FALSE early, and for WM_CLOSE it calls EndDialog and returns TRUE. I prefer to call EndDialog only when Message is WM_CLOSE and to return that comparison. In C++ the comparison converts to 1 or 0, which are the values of TRUE and FALSE. With WM_DESTROY and a NULL phSecond, both forms release the first bitmap, leave the dialog alone and return 0.

ScreenPageNotify uses a switch for two cases of one statement each, with two different layouts and a break for each. An if and an else if carry the same decision with less around it. PSN_SETACTIVE still posts PSM_SETWIZBUTTONS, and it has to remain a posted message for the reason its comment gives. PSN_QUERYCANCEL still shows the box, and any other code still falls through without effect.

In ScreenPictureShow, the identifier is cast to WORD and then passed to MAKEINTRESOURCEA, which performs the same cast itself. The inner cast is redundant, because truncating to 16 bits twice equals truncating once. With k equal to 3, both forms name bitmap 43. With k equal to -1, which a list returns when nothing is selected, both name bitmap 39, which does not exist. The comment credits the 16-bit step to the code here, so it has to say that the macro does it.

A test should pin down the three records after ScreenSheetCreate: templates 8, 9 and 10 paired with ScreenDlg1, ScreenDlg2 and ScreenDlg3, and dwSize equal to the record size. For ScreenPageEnd, it should cover WM_CLOSE and WM_DESTROY, each with and without a second pointer, and check both the return value and that the variables end up NULL. A direct call of ScreenPictureRelease with NULL covers the one new case. No caller has to change, since every signature stays as it is.

@@ -1,7 +1,10 @@
 #include <stdio.h>
 #include "display_sheet/ScreenPages.h"
 
-#define SHEET_PAGES 3
+/* The wizard's pages in order: page i pairs template IDD_SCREEN1 + i with PageDlgProc[i] */
+static const DLGPROC PageDlgProc[] = { ScreenDlg1, ScreenDlg2, ScreenDlg3 };
+/* an int, like the counters it bounds */
+#define SHEET_PAGES ((int)(sizeof PageDlgProc / sizeof PageDlgProc[0]))
 
 static PROPSHEETHEADERA PropSheetHeader;
 /* The sheet steps through the array by each record's dwSize: with the 40-byte first layout
@@ -12,15 +15,14 @@
 {
     int i;
     for (i = 0; i < SHEET_PAGES; i++) {
-        PropSheetPage[i].dwSize = sizeof PropSheetPage[i];
-        PropSheetPage[i].dwFlags = PSP_DEFAULT;
-        PropSheetPage[i].hInstance = hGlobalInstance;
-        PropSheetPage[i].pszTemplate = MAKEINTRESOURCEA(IDD_SCREEN1 + i);
-        PropSheetPage[i].lParam = 0;
+        PROPSHEETPAGEA_V1 *pPage = &PropSheetPage[i];
+        pPage->dwSize = sizeof *pPage;
+        pPage->dwFlags = PSP_DEFAULT;
+        pPage->hInstance = hGlobalInstance;
+        pPage->pszTemplate = MAKEINTRESOURCEA(IDD_SCREEN1 + i);
+        pPage->pfnDlgProc = PageDlgProc[i];
+        pPage->lParam = 0;
     }
-    PropSheetPage[0].pfnDlgProc = ScreenDlg1;
-    PropSheetPage[1].pfnDlgProc = ScreenDlg2;
-    PropSheetPage[2].pfnDlgProc = ScreenDlg3;
 
     /* the first header layout, 40 bytes, ending with pfnCallback */
     PropSheetHeader.dwSize = PROPSHEETHEADERA_V1_SIZE;
@@ -55,39 +57,37 @@
 void ScreenPageNotify(HWND hDlg, const NMHDR *pnmhdr, DWORD dwButtons)
 {
     /* No page sets a message result: every notification reads 0 and goes ahead */
-    switch (pnmhdr->code) {
-    case PSN_SETACTIVE:
+    if (pnmhdr->code == PSN_SETACTIVE)
         /* posted: the sheet sets its buttons after the activation has returned */
         PostMessageA(GetParent(hDlg), PSM_SETWIZBUTTONS, 0, dwButtons);
-        break;
-    case PSN_QUERYCANCEL: ScreenPageBox(hDlg, "Изменения не вступят в силу никогда"); break;
-    }
+    else if (pnmhdr->code == PSN_QUERYCANCEL)
+        ScreenPageBox(hDlg, "Изменения не вступят в силу никогда");
 }
 
 void ScreenPictureRelease(HBITMAP *phBitMap)
 {
-    if (*phBitMap) {
-        DeleteObject(*phBitMap);
-        *phBitMap = NULL;
-    }
+    /* phBitMap is NULL for the second picture of a page that has only one */
+    if (!phBitMap || !*phBitMap)
+        return;
+    DeleteObject(*phBitMap);
+    *phBitMap = NULL;
 }
 
 BOOL ScreenPageEnd(HWND hDlg, UINT Message, HBITMAP *phFirst, HBITMAP *phSecond)
 {
     ScreenPictureRelease(phFirst);
-    if (phSecond)
-        ScreenPictureRelease(phSecond);
-    if (Message != WM_CLOSE)
-        return FALSE;
-    EndDialog(hDlg, 0);
-    return TRUE;
+    ScreenPictureRelease(phSecond);
+    if (Message == WM_CLOSE)
+        EndDialog(hDlg, 0);
+    return Message == WM_CLOSE;
 }
 
 void ScreenPictureShow(HWND hStatic, HBITMAP *phBitMap, int k, int cx, int cy)
 {
     ScreenPictureRelease(phBitMap);
-    /* the identifier is added in 16 bits: no selection (-1) names bitmap 39, which does not exist */
-    *phBitMap = (HBITMAP)LoadImageA(hGlobalInstance, MAKEINTRESOURCEA((WORD)(IDB_PICTURE0 + k)), IMAGE_BITMAP, cx, cy,
+    /* MAKEINTRESOURCEA itself cuts the identifier to 16 bits;
+       no selection (-1) names bitmap 39, which does not exist */
+    *phBitMap = (HBITMAP)LoadImageA(hGlobalInstance, MAKEINTRESOURCEA(IDB_PICTURE0 + k), IMAGE_BITMAP, cx, cy,
                                     LR_DEFAULTCOLOR);
     SendMessageA(hStatic, STM_SETIMAGE, IMAGE_BITMAP, (LPARAM)*phBitMap);
 }
